The handler table is tied to the list of control codes in tq500_ioctl.h only by a hand-written count. If a code is added there without a handler, or a table entry repeats another code, the driver still builds and refuses the forgotten code at run time. The build should fail, with a clear message, unless each listed code has exactly one entry in the table.

kHandlers is declared with a literal count of 63, and its own comment admits what that count fails to catch. One entry too many is a compile error, but one too few leaves a trailing {0, nullptr} element, and a repeated code is accepted even though the second entry is never reached. The rule that each code should appear once is only a sentence in a comment. The consequence appears late: findHandler yields nullptr for the forgotten code, and the request is refused with STATUS_INVALID_DEVICE_REQUEST as if the code did not exist.

The list to check against already exists. tq500_ioctl.h has kControlCodes, a constexpr array with one row per code, and kHandlers is constexpr too, so the comparison can happen entirely during compilation. I take the element count from kControlCodes.size(), which removes the second hand-maintained number. The size alone is not enough, because a short table still compiles with blank elements, so I also count the entries for each listed code and require exactly one. A run-time check at driver start would find the same mistakes, but only after a faulty driver has been built and loaded. Deducing the size from the initializers would avoid blank elements, but it would say nothing about a missing or repeated code.

Two mistakes show the difference. Suppose the entry for IOCTL_TQ500_DPRAM_READ_WORD is mistyped with IOCTL_TQ500_DPRAM_READ_BYTE. There are still 63 entries, so the present table compiles, and read-word requests find no handler. With the check, handlerEntries gives 2 for the read-byte code and 0 for the read-word code, so the first assertion fails. Now suppose a 64th row is added to kControlCodes and no handler is written. At present the table keeps its 63 elements and compiles. With the size taken from the list, the table has 64 elements and the last one is {0, nullptr}. The new code then has 0 entries and code 0 has 1, so both assertions fail.

The separate assertion on code 0 has its own purpose. If a row were repeated in kControlCodes itself, each code could still have one entry while the table ended in a blank element. Counting code 0 catches that case and gives it its own message. I compare only codes and not handler pointers, so an entry written explicitly with nullptr as its handler is not detected. That is an unlikely slip, and findHandler would still lead to the same refusal as today.

Nothing changes for a request at run time: the entries, their order and the search stay the same, and the present table has one entry for each of the 63 listed codes. The comments on the table and on findHandler need rewording, because blank elements and unreachable duplicates can no longer get through a build. The static assertions act as the test here. A run-time test could still usefully pin down that an unlisted code, such as 0 or 0x222028, is refused with no data.

@@ -11,11 +11,11 @@
 
 using namespace tq500;
 
-// Maps each control code to its handler. The element count is written out and must match the
-// entries. One entry too many fails to compile. One too few leaves trailing {0, nullptr} elements,
-// which findHandler can return for code 0, and the caller then treats that code as unknown. Each
-// code should appear only once, since a later duplicate is never reached.
-constexpr std::array<std::pair<uint32_t, ControlHandler>, 63> kHandlers = {{
+// Maps each control code to its handler. The array has one element per row of kControlCodes, the
+// list of codes in tq500_ioctl.h. One entry too many fails to compile. One too few leaves a
+// trailing {0, nullptr} element, which the checks below the table reject, as they do a listed code
+// that has no entry or more than one.
+constexpr std::array<std::pair<uint32_t, ControlHandler>, kControlCodes.size()> kHandlers = {{
     {IOCTL_TQ500_GET_DRIVER_VERSION, GetDriverVersion},
     {IOCTL_TQ500_DPRAM_READ_BYTE, DpramReadByte},
     {IOCTL_TQ500_DPRAM_READ_WORD, DpramReadWord},
@@ -81,9 +81,28 @@
     {IOCTL_TQ500_AUTO_RESET_FW, AutoResetFirmware},
 }};
 
-// Searches the table in order, and the first entry whose code matches wins. Any code not in the
-// table yields nullptr, which DispatchControlRequest turns into STATUS_INVALID_DEVICE_REQUEST with
-// no data.
+// Number of elements of kHandlers that carry `code`.
+constexpr size_t handlerEntries(uint32_t code) {
+  size_t entries = 0;
+  for (const auto& entry : kHandlers)
+    if (entry.first == code) ++entries;
+  return entries;
+}
+
+// True when each code listed in kControlCodes has exactly one entry in kHandlers.
+constexpr bool everyCodeHasOneEntry() {
+  for (const auto& info : kControlCodes)
+    if (handlerEntries(info.code) != 1) return false;
+  return true;
+}
+
+static_assert(everyCodeHasOneEntry(),
+              "a control code of tq500_ioctl.h has no entry in kHandlers, or more than one");
+// No request has code 0, so an element with that code is one the entries did not fill.
+static_assert(handlerEntries(0) == 0, "kHandlers has fewer entries than kControlCodes has rows");
+
+// Searches the table for the one entry with this code. Any code not in the table yields nullptr,
+// which DispatchControlRequest turns into STATUS_INVALID_DEVICE_REQUEST with no data.
 ControlHandler findHandler(uint32_t code) {
   for (const auto& [c, h] : kHandlers)
     if (c == code) return h;
